The tests for a folder of frames cover headers that give everything and headers that lack both the pixel size and the tilts. Nothing covers headers that lack just one of the two, or a run where one value comes from an option and the other from the headers. A driver that asked for too much, or that dropped good header values once an option was given, would pass. We want cases where one value is missing, where one option still leaves the other value to be asked for, and where options and headers are combined in the project.

The present check on missing values works on one kind of header. The loop in `WhatLacksIsNamedByItsOption` replaces every header with the single line `WAVELENGTH=0.02508;`, so the pixel size and the tilts are always missing together. The message it expects names both values and both options. A driver that printed this fixed sentence whenever anything was missing would satisfy that check, although it would mislead a user whose camera records the tilts but no detector distance.

The accepted run in the same test has a similar blind spot. It passes `--pixel-size` and `--tilt-step` together, because the headers have neither value. The opposite case is the run that ends with "options count before headers": there the headers are complete, and the check looks only at the `ROTATIONAXIS` and `CCDPIXELSIZE` lines that the options determine. It does not look at the tilts, which no option gives in that run. So the project is never checked for a value that must come from the headers while another comes from an option.

To build such cases I need headers that are complete except for chosen lines. `SetUp` calls `smvLines` inline, with the start tilt, the width, the pixel in mm and the distance. I move that call into `headerLines`, so that the numbers stay in one place, and the comment about 0.05 mm at 249.2 mm moves with it. `dropFromHeaders` then splits these lines, leaves out those whose key is in the given list, and writes the frame again with the bytes from offset 512 on as its pixels.

I could write another literal header for each case, as the present loop does. That is fine for one constant line, but the tilts differ from frame to frame, so a header that keeps them needs `OSC_START` computed for each one. Repeating that formula in the tests would invite two versions that drift apart. Naming the keys to leave out also says directly what each case is about.

The existing case can use the same helper. Dropping `PIXEL_SIZE`, `TIME`, `DISTANCE`, `OSC_START` and `OSC_RANGE` from what `smvLines` produces leaves exactly `WAVELENGTH=0.02508;` and its newline, which is the literal used today. `TIME` has to be in the list for this, although it has no part in the question. The input of that test therefore stays byte for byte the same, and its expected message stays as it is.

For the pixel size I drop both `PIXEL_SIZE` and `DISTANCE`. The value the driver reports is in Å⁻¹, and it follows from the pixel in mm, the distance and the wavelength. Leaving out one of the two lengths might well be treated the same way, but I have not established that, so I do not pin it. Without both, nothing is left in the header from which the pixel size could be worked out.

The refusals share one check, `expectAskedFor`. It runs the folder with some arguments, expects status 2, requires the option's name in the output, and requires that the phrase "the pixel size and the tilts" is absent. I deliberately do not compare a whole sentence. The wording for two missing values is already pinned, but the exact wording for one is only probable, and a test should not invent it. A message that asked for the wrong single value fails on the option name, and the joint sentence fails on the absent phrase.

Take `frame(0)` without its tilt lines. Today no such header is ever written. With `dropFromHeaders({"OSC_START", "OSC_RANGE"})` it keeps `PIXEL_SIZE=0.05`, a `DISTANCE` of about 249.2 and the wavelength. The run without options must name `--tilt-step`. The run with `--tilt-step 1` must succeed, report a pixel size of 0.008 Å⁻¹ from the headers, and write `FILE f_002.img 1 0 1`. That tilt agrees with the present three-frame run, where the second frame also gets 1 from the same step.

Now take the same frame without the two lengths. It keeps `OSC_START=-20.5000` and `OSC_RANGE=1.0000`, so its tilt is the middle of the range, -20. With `--pixel-size 0.008`, the project must hold `CCDPIXELSIZE 0.008` and `FILE f_001.img -20 0 -20`. Frame 40 starts at 18.5, so its line must read `FILE f_040.img 19 0 19`. Checking both ends matters, because a driver that fell back to counting from zero would put 0 and 39 there.

The frames can also be named one by one, which may take another route through the driver than a folder does. I repeat the pixel size case with the first three frames and a separate output folder. The second frame must then appear as `../run/f_002.img` with a tilt of -19. The present three-frame run gives 1 for this frame, since its tilts come from the option, so the two expectations clearly tell the sources apart.

Two smaller additions belong to existing runs. In the wavelength-only case, passing just `--pixel-size` must still lead to a request for `--tilt-step`, and the reverse must hold as well. In the run with complete headers and a hand-written `f.ed3d`, I also look for the first frame's tilt of -20 in `f_frames.ed3d`. That shows that `--pixel-size` and `--axis` replace their own values and leave the header tilts in use.

The accepted runs stop at `shifts`, because the values under test are in the project by then and a cell search would only add time. Each of the two new tests does pay for its own simulated frames through `SetUp`. I accept that, since sharing one folder would leave the project of one case lying beside the frames of the next. The only extra include is `QByteArrayList`, for the list of keys.

@@ -2,6 +2,7 @@
 #include "tests/batch/batchprogram.h"
 #include "tests/smvbytes.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -40,10 +41,41 @@
             // 1024 header bytes plus two bytes per pixel; any other size means the simulation
             // wrote something else.
             ASSERT_EQ(bytesMrc.size(), 1024 + 2 * g_nSide * g_nSide);
-            // A pixel of 0.008 Å⁻¹ at 0.02508 Å: 0.05 mm at 249.2 mm.
-            writeBytes(frame(i), smvBytes(smvLines(-20.5 + i, 1, 0.05, 0.05 / (0.008 * 0.02508)), g_nSide,
-                                          g_nSide, pixelsFromTop(bytesMrc, g_nSide)));
+            writeBytes(frame(i), smvBytes(headerLines(i), g_nSide, g_nSide,
+                                          pixelsFromTop(bytesMrc, g_nSide)));
         }
+    }
+    // The complete header lines of a frame.
+    static QByteArray headerLines(int i)
+    {
+        // A pixel of 0.008 Å⁻¹ at 0.02508 Å: 0.05 mm at 249.2 mm.
+        return smvLines(-20.5 + i, 1, 0.05, 0.05 / (0.008 * 0.02508));
+    }
+    // Writes every frame anew with the complete header lines but those of the given keys; the bytes
+    // from offset 512 on are kept as pixels.
+    void dropFromHeaders(const QByteArrayList& listKey) const
+    {
+        for (int i = 0; i < 40; ++i) {
+            const QByteArrayList listLine = headerLines(i).split('\n');
+            QByteArray bytesKept;
+            for (const QByteArray& bytesLine : listLine) {
+                // The last line ends with a newline, so the split leaves an empty piece behind it.
+                if (!bytesLine.isEmpty() && !listKey.contains(bytesLine.left(bytesLine.indexOf('=')))) {
+                    bytesKept += bytesLine + '\n';
+                }
+            }
+            writeBytes(frame(i), smvBytes(bytesKept, g_nSide, g_nSide, readBytes(frame(i)).mid(512)));
+        }
+    }
+    // Runs the folder, which must be refused with the name of this option, and not for want of both
+    // values.
+    void expectAskedFor(const char* pchOption, const QStringList& listArgument = {}) const
+    {
+        const BatchOutcome outcome = runBatch(QStringList{path("")} + listArgument);
+        EXPECT_EQ(outcome.nStatus, 2) << pchOption;
+        EXPECT_TRUE(outcome.strText.contains(pchOption)) << pchOption << '\n' << outcome.strText.toStdString();
+        EXPECT_FALSE(outcome.strText.contains("the pixel size and the tilts"))
+            << pchOption << '\n' << outcome.strText.toStdString();
     }
     // Numbers start at 1 with three digits, so frame(0) is run/f_001.img.
     QString frame(int i) const { return path(QString("f_%1.img").arg(i + 1, 3, 10, QChar('0'))); }
@@ -96,16 +128,14 @@
     // Command-line values must win over the values in the headers.
     EXPECT_TRUE(bytesOther.contains("ROTATIONAXIS 12\nCCDPIXELSIZE 0.009\n"))
         << "options count before headers";
+    // No option gives the tilts here, so they are still those of the headers.
+    EXPECT_TRUE(bytesOther.contains("FILE f_001.img -20 0 -20\n")) << bytesOther.left(400).toStdString();
 }
 
 TEST_F(FrameFolder, WhatLacksIsNamedByItsOption)
 {
-    for (int i = 0; i < 40; ++i) {
-        // Each header is replaced by one that gives only the wavelength; the bytes from offset 512
-        // on are kept as pixels.
-        writeBytes(frame(i),
-                   smvBytes("WAVELENGTH=0.02508;\n", g_nSide, g_nSide, readBytes(frame(i)).mid(512)));
-    }
+    // Only the wavelength is left.
+    dropFromHeaders({"PIXEL_SIZE", "TIME", "DISTANCE", "OSC_START", "OSC_RANGE"});
     BatchOutcome outcome = runBatch({path("")});
     // Status 2 refuses the run and names the options that would supply the missing values.
     EXPECT_EQ(outcome.nStatus, 2);
@@ -113,6 +143,9 @@
         outcome.strText.contains("do not give the pixel size and the tilts: use --pixel-size and "
                                  "--tilt-step"))
         << outcome.strText.toStdString();
+    // An option stands for its own value alone, so the other one is still asked for.
+    expectAskedFor("--tilt-step", {"--pixel-size", "0.008"});
+    expectAskedFor("--pixel-size", {"--tilt-step", "1"});
     // Three frames given one by one, the missing values given as options, and a separate output
     // folder.
     outcome = runBatch({frame(0), frame(1), frame(2), "--pixel-size", "0.008", "--tilt-step", "1", "--to",
@@ -125,4 +158,34 @@
     EXPECT_EQ(runBatch({m_dir.path()}).nStatus, 2) << "no frames in it";
 }
 
+TEST_F(FrameFolder, TiltsFromTheOptionJoinThePixelSizeOfTheHeaders)
+{
+    dropFromHeaders({"OSC_START", "OSC_RANGE"});
+    expectAskedFor("--tilt-step");
+    const BatchOutcome outcome = runBatch({path(""), "--tilt-step", "1", "--to", "shifts"});
+    EXPECT_EQ(outcome.nStatus, 0) << outcome.strText.toStdString();
+    EXPECT_TRUE(outcome.strText.contains(QString::fromUtf8("Pixel size 0.008 Å⁻¹")))
+        << outcome.strText.toStdString();
+    EXPECT_TRUE(readBytes(path("f.ed3d")).contains("FILE f_002.img 1 0 1\n"));
+}
+
+TEST_F(FrameFolder, PixelSizeFromTheOptionJoinsTheTiltsOfTheHeaders)
+{
+    // The pixel size in Å⁻¹ follows from both lengths, so both go.
+    dropFromHeaders({"PIXEL_SIZE", "DISTANCE"});
+    expectAskedFor("--pixel-size");
+    BatchOutcome outcome = runBatch({path(""), "--pixel-size", "0.008", "--to", "shifts"});
+    EXPECT_EQ(outcome.nStatus, 0) << outcome.strText.toStdString();
+    const QByteArray bytesMade = readBytes(path("f.ed3d"));
+    for (const char* pch :
+         {"CCDPIXELSIZE 0.008\n", "FILE f_001.img -20 0 -20\n", "FILE f_040.img 19 0 19\n"}) {
+        EXPECT_TRUE(bytesMade.contains(pch)) << pch;
+    }
+    // Frames given one by one keep the tilts of their headers too.
+    outcome = runBatch({frame(0), frame(1), frame(2), "--pixel-size", "0.008", "--to", "shifts", "--out",
+                        m_dir.filePath("out")});
+    EXPECT_EQ(outcome.nStatus, 0) << outcome.strText.toStdString();
+    EXPECT_TRUE(readBytes(m_dir.filePath("out/f_001.ed3d")).contains("FILE ../run/f_002.img -19 0 -19\n"));
+}
+
 }  // namespace tessera
